The TPS reader tests hardly check that the line ends of a file make no difference. In the fault test, a single refused file uses CR LF and starts with a blank line. The tests for LM3= data and for curves before the first object use LF only. TPS files come with either line end, and a wrong line number sends the user to the wrong place. Please have these three tests read their files with LF and with CR LF line ends, and check that blank lines at the top of a refused file move the reported line number accordingly. A failure should show which form of the file was read.

The fault test holds sixteen refused files, each paired with the complete message expected for it. Fifteen of those texts are written with LF only. One uses CR LF, starts with a blank line and expects its fault around line 5. So line counting across CR LF and across a leading blank line rests on one message, "Problem reading coordinates". The curve, chain code, scale and dimension faults have only ever been checked in plain LF files.

That is thin for a reader whose faults are found in different phases of reading. A fault in a CURVES count, in a POINTS line and in a chain code probably come from different places in the reader. Any of them could miscount a CR, or choke on it, without disturbing the one case that uses CR LF. The user depends on the line number to find the fault in a file that may hold thousands of lines, so I want it checked for each kind of fault.

The two tests for good files have the same gap. The LM3= test and the test with curves before the first object each import one LF text. A stray CR could hide in a label or in the last number of a line, and neither test would notice. The LM3= test also has an ID line whose result it never looks at, although its own comment says that the line belongs to object 1.

The simplest remedy would be to write a CR LF twin of each text by hand. I reject that because it doubles the table, and the two copies would drift apart as cases are added. It is better to derive the second form from the first, so that a new row gets both readings without further work. A small helper, lineEndForms, returns the text as it stands and the same text with CR LF at every line end.

The helper has to cope with a text that already contains CR LF, since one fault case does. Replacing each LF blindly would turn "\r\n" into "\r\r\n", which is a different file and not one that I want to make claims about. So the helper puts a CR in front of an LF only when the character before it is not already a CR. For "\n\n" it gives "\r\n\r\n", and "\r\nLM=2\r\n" comes back unchanged. A last line without a line end stays without one, which matters for the chain code case that stops right after "00".

Blank lines at the top are the second variation. They move each fault down by a known amount, but the expected text now has the number baked into a string, so the test cannot shift it. I therefore split each expectation into the fault text and a line number. The test puts the message together again from the fault, " around line ", the number and the final full stop. With no blank lines in front, the result is character for character the message that the table spells out today, so nothing is loosened.

I considered leaving the messages whole and searching for the digits in order to replace them. That would keep the table as it is, but it makes the test parse its own expectations, which is harder to trust than a plain number. Separate fields also make the rows easier to scan, because the line number stands alone at the end of each one.

Take the file "LM=1\n1 2\nCURVES=x\n". Under the present lines it is read once and must give "Invalid curve spec around line 3." Under the new lines it is read four times. The LF and CR LF forms without blank lines must both report line 3, and the two forms with two blank lines in front must both report line 5. Over the whole table that makes sixty-four readings in place of sixteen, all of them of tiny files.

The case that already uses CR LF behaves a little differently. Its text is "\r\nLM=2\r\n1 2\r\n3\r\nID=x\r\n" with the fault around line 5. Without extra blank lines its two forms are identical, so one reading is redundant, which is harmless. With two LF blank lines in front, the first form mixes both line ends and the second is CR LF throughout. Both must report line 7.

I use two blank lines and not one, so that a reader which counted a run of blank lines as a single line would be caught. The offset is a std::size_t because it serves both as the length of a string and as part of the line number. Giving the number in each row the same type avoids mixed signed arithmetic, and it calls for the cstddef header.

Failure output needs some care once one case is read in several forms. Streaming the raw text, as the fault test does now, would print the LF and CR LF forms almost alike, because a CR does not show. I put the text through PrintToString in a SCOPED_TRACE, which shows the line ends as escapes and applies to each check inside the loop. The name has to be written ::testing::PrintToString, since inside this namespace a bare testing means the project's own test support, as the using line for Imported shows.

For the LM3= text "LM3=2\n1 2 3\n4 5 6\nID=a\nLM3=1\n7 8 9\n" all the existing checks stay and run for both forms. I also check that object 1 has the label "a" and that the point of object 2 is 7 8 9. In the CR LF form these are the places where a leftover CR would do harm: the end of a label, and the last number of the last line. Today the test would pass even if the label were wrong.

In the test with curves before the first object, the dropped part consists of a CURVES block, an IMAGE line and an ID line. The interesting question is whether the reader is still in step with the lines when it reaches LM=1. Of object 1 itself, the present checks cover only what must be absent: no curve, no image and an empty label. I add that the landmark of object 1 reads as 3 4, for both line ends, because a reader that lost its place would show it there first.

All of these expectations describe behaviour that the reader already has to show, so I expect them to pass without touching the reader itself. The opening comment should say that refused files and some of the good ones are read with both line ends. Someone adding a fault then knows that one LF row is enough, and that its line number is the one that applies without blank lines in front.

@@ -2,12 +2,14 @@
  * Checks the TPS reader through Imported with the words tps or tps scale=apply: each LM= or LM3=
  * line opens an object whose landmarks run freely over lines, and the keyword lines after it (ID,
  * IMAGE, COMMENT, VARIABLES, SCALE, CURVES, OUTLINES) add to that object. A refused file must give
- * one message whose line number counts every line read, blank and CR LF ones included. SCALE is
+ * one message whose line number counts every line read, blank and CR LF ones included; the refused
+ * files and some of the good ones are read with LF and with CR LF line ends. SCALE is
  * tested as a choice over the whole sample, and the last test writes the result with
  * WriteNativeFile and reads it back with LoadDataFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::Imported;
+
+// The text as it stands, and the text with CR LF at every line end: files come with either.
+std::vector<std::string> lineEndForms(const std::string& text) {
+  std::string crLf;
+  for (char c : text) {
+    // A line end that is CR LF already stays as it is.
+    if (c == '\n' && (crLf.empty() || crLf.back() != '\r')) crLf += '\r';
+    crLf += c;
+  }
+  return {text, crLf};
+}
 
 // The coordinates of point i of o, counted from 1.
 std::vector<double> coords(const DataObject& o, int i) {
@@ -75,31 +88,38 @@
 TEST(TpsReader, ReportsFaultsWithTheirLines) {
   struct Case {
     std::string text;
-    std::string error;
+    std::string fault;
+    std::size_t line;  // with no blank lines put in front of the text
   } cases[] = {
-      {"LM=12.0\n", "Invalid number of landmarks around line 1."},
-      {"LM=+3\n", "Invalid number of landmarks around line 1."},
-      {"LM=99999999999\n", "Invalid number of landmarks around line 1."},
-      {"\r\nLM=2\r\n1 2\r\n3\r\nID=x\r\n", "Problem reading coordinates around line 5."},
-      {"LM=1\n1 2\nCURVES=x\n", "Invalid curve spec around line 3."},
-      {"LM=1\n1 2\nCURVES=1\nFOO=3\n",
-       "Problem reading curve (POINTS/CHAIN) specification "
-       "around line 4."},
-      {"LM=1\n1 2\nCURVES=1\n=3\n", "Problem reading curve spec around line 4."},
-      {"LM=1\n1 2\nCURVES=1\n", "Problem reading curve spec around line 3."},
-      {"LM=1\n1 2\nCURVES=1\nPOINTS=a\n", "Invalid point specification around line 4."},
-      {"LM=1\n1 2\nCURVES=1\nPOINTS=2\n1 1\n", "Problem reading coordinate data around line 5."},
-      {"LM=1\n1 2\nCURVES=1\nCHAIN=2\nx 1\n", "Problem chain starting point around line 5."},
-      {"LM=1\n1 2\nCURVES=1\nCHAIN=2\n1 1\n09\n", "Problem reading chain code around line 6."},
-      {"LM=1\n1 2\nCURVES=1\nCHAIN=3\n1 1\n0x\n", "Problem reading chain code around line 6."},
-      {"LM=1\n1 2\nCURVES=1\nCHAIN=3\n1 1\n00", "Problem reading chain code around line 6."},
-      {"LM=1\n1 2\nSCALE=abc\n", "Invalid scale specification around line 3."},
-      {"LM=1\n1 2\nLM3=1\n1 2 3\n", "Dimension change after first object around line 3."},
+      {"LM=12.0\n", "Invalid number of landmarks", 1},
+      {"LM=+3\n", "Invalid number of landmarks", 1},
+      {"LM=99999999999\n", "Invalid number of landmarks", 1},
+      {"\r\nLM=2\r\n1 2\r\n3\r\nID=x\r\n", "Problem reading coordinates", 5},
+      {"LM=1\n1 2\nCURVES=x\n", "Invalid curve spec", 3},
+      {"LM=1\n1 2\nCURVES=1\nFOO=3\n", "Problem reading curve (POINTS/CHAIN) specification", 4},
+      {"LM=1\n1 2\nCURVES=1\n=3\n", "Problem reading curve spec", 4},
+      {"LM=1\n1 2\nCURVES=1\n", "Problem reading curve spec", 3},
+      {"LM=1\n1 2\nCURVES=1\nPOINTS=a\n", "Invalid point specification", 4},
+      {"LM=1\n1 2\nCURVES=1\nPOINTS=2\n1 1\n", "Problem reading coordinate data", 5},
+      {"LM=1\n1 2\nCURVES=1\nCHAIN=2\nx 1\n", "Problem chain starting point", 5},
+      {"LM=1\n1 2\nCURVES=1\nCHAIN=2\n1 1\n09\n", "Problem reading chain code", 6},
+      {"LM=1\n1 2\nCURVES=1\nCHAIN=3\n1 1\n0x\n", "Problem reading chain code", 6},
+      {"LM=1\n1 2\nCURVES=1\nCHAIN=3\n1 1\n00", "Problem reading chain code", 6},
+      {"LM=1\n1 2\nSCALE=abc\n", "Invalid scale specification", 3},
+      {"LM=1\n1 2\nLM3=1\n1 2 3\n", "Dimension change after first object", 3},
   };
   for (const Case& c : cases) {
-    Imported in("tps", c.text);
-    EXPECT_FALSE(in.ok) << c.text;
-    EXPECT_EQ(in.errors(), c.error + "\n") << c.text;
+    // Blank lines at the top move the fault down by their number, whatever the line ends are.
+    for (std::size_t blankLines : {std::size_t{0}, std::size_t{2}}) {
+      const std::string error =
+          c.fault + " around line " + std::to_string(c.line + blankLines) + ".\n";
+      for (const std::string& text : lineEndForms(std::string(blankLines, '\n') + c.text)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Imported in("tps", text);
+        EXPECT_FALSE(in.ok);
+        EXPECT_EQ(in.errors(), error);
+      }
+    }
   }
 }
 
@@ -201,25 +221,35 @@
 
 TEST(TpsReader, Lm3LinesGiveThreeDimensionalData) {
   // LM3= gives three-dimensional objects, and the ID line between them belongs to object 1.
-  Imported in("tps", "LM3=2\n1 2 3\n4 5 6\nID=a\nLM3=1\n7 8 9\n");
-  ASSERT_TRUE(in.ok) << in.errors();
-  EXPECT_EQ(in.set.dimension, 3);
-  ASSERT_EQ(in.set.objectCount(), 2);
-  EXPECT_EQ(coords(in.object(1), 2), (std::vector<double>{4, 5, 6}));
-  std::string message;
-  // checkDimension(3, message) must accept object 2, read from a single landmark.
-  EXPECT_TRUE(in.object(2).checkDimension(3, message));
+  for (const std::string& text : lineEndForms("LM3=2\n1 2 3\n4 5 6\nID=a\nLM3=1\n7 8 9\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Imported in("tps", text);
+    ASSERT_TRUE(in.ok) << in.errors();
+    EXPECT_EQ(in.set.dimension, 3);
+    ASSERT_EQ(in.set.objectCount(), 2);
+    EXPECT_EQ(in.object(1).label, "a");
+    EXPECT_EQ(coords(in.object(1), 2), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(coords(in.object(2), 1), (std::vector<double>{7, 8, 9}));
+    std::string message;
+    // checkDimension(3, message) must accept object 2, read from a single landmark.
+    EXPECT_TRUE(in.object(2).checkDimension(3, message));
+  }
 }
 
 TEST(TpsReader, CurvesBeforeTheFirstObjectAreReadAndDropped) {
   // The curve, IMAGE and ID before the first LM= are all dropped, so object 1 has no curve, no
   // image and an empty label.
-  Imported in("tps", "CURVES=1\nPOINTS=2\n1 1\n2 2\nIMAGE=a.bmp\nID=x\nLM=1\n3 4\n");
-  ASSERT_TRUE(in.ok) << in.errors();
-  ASSERT_EQ(in.set.objectCount(), 1);
-  EXPECT_EQ(in.object(1).curves.count(), 0);
-  EXPECT_TRUE(in.object(1).images.empty());
-  EXPECT_EQ(in.object(1).label, "");
+  for (const std::string& text :
+       lineEndForms("CURVES=1\nPOINTS=2\n1 1\n2 2\nIMAGE=a.bmp\nID=x\nLM=1\n3 4\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Imported in("tps", text);
+    ASSERT_TRUE(in.ok) << in.errors();
+    ASSERT_EQ(in.set.objectCount(), 1);
+    EXPECT_EQ(in.object(1).curves.count(), 0);
+    EXPECT_TRUE(in.object(1).images.empty());
+    EXPECT_EQ(in.object(1).label, "");
+    EXPECT_EQ(coords(in.object(1), 1), (std::vector<double>{3, 4}));
+  }
 }
 
 TEST(TpsReader, MissingLandmarksAndQuotedLabelsSurviveSaveAndReopen) {
